When a voice note ends, the player always goes on to a voice note that follows directly in the same chat, and the user cannot prevent it. Some people want to hear one note and then stop. Let `audio_play_next` in the `audio_playback` settings turn this off, effective from the next note that ends. Without that entry, or with a value that makes no sense, playback continues as it does today.

The comment at the top of the file says that the tick, at the end of a track, goes on to a voice note that follows directly. `next_audio` decides which note that is. Before it starts looking through the rows, it asks just one question, namely whether the open chat is still `conv_jid_`. The user has no say in it, so someone who wants to answer one note before hearing the next has to stop the player by hand.

I put the choice into `next_audio` rather than into the code that starts the following note. The tick probably also asks `next_audio` whether anything follows, to decide whether an ended note stays loaded while the slider has the focus. If only the start were blocked, that question would still get a note as its answer, and the track could be unloaded although nothing comes after it. When `next_audio` itself returns `std::nullopt`, an ended note with the option off is treated like the last one in the chat. No separate state is needed for that.

The value is read from the settings each time `next_audio` runs. Caching it would need a new member and something to refresh it, whereas this read happens only around the end of a track. A changed value therefore applies to the next note that ends, even if that note is already playing. The read comes before `store_lock()`, so the store is not held while the settings are consulted.

Suppose note A ends, voice note B is in the next row, and the open chat is still `conv_jid_`. Today `next_audio("A")` passes the chat check, takes the lock and begins its search, whatever the settings contain. With `audio_play_next` set to `false`, it returns `std::nullopt` before the lock. With `true`, or with no entry, it goes on to the search as before. The number 0 and the texts "false" and "0" also mean off, because a settings file edited by hand may hold the value in any of these forms. Another number such as 1, another text such as "maybe", a null, or a section that is not an object all leave the chain on. If reading the settings throws, the chain also stays on, so a damaged entry cannot silently change how playback behaves. The entry is only read and never written back.

The comment at the top has to mention the exception, since it would otherwise promise a chain that may be off. Tests should let a note end with a voice note after it and check that the second one starts when the entry is missing or `true`, and that it does not start when the entry is `false`, 0 or "false". One more case should have the focus on the slider with the option off, and expect the ended note to stay loaded. Another should change the entry while a note plays and check that the new value counts at its end. A settings dialog may want a checkbox for this later, but the entry works without one.

@@ -2,9 +2,9 @@
  * Plays the voice notes and videos of the message rows, one at a time. Activating a row pauses or
  * resumes the loaded track, or else finds the file, downloading it on a worker if needed, and
  * opens a decrypted temporary copy. While it plays, a repeating tick moves the slider and, at the
- * end, goes on to a voice note that follows directly. The current id and the remembered positions
- * live in the shared state, keyed by message id. Since stopping clears the current id, a position
- * worth keeping must be saved before the stop.
+ * end, goes on to a voice note that follows directly, unless the settings turn that off. The
+ * current id and the remembered positions live in the shared state, keyed by message id. Since
+ * stopping clears the current id, a position worth keeping must be saved before the stop.
  */
 #include "present/message_playback.hpp"
 
@@ -64,6 +64,24 @@
     }
     out.record = record;
     return out;
+}
+
+// Whether the end of a note leads on to the next one. Only a clear "no" turns this off: false, 0,
+// or one of them as text. A missing or unreadable value keeps the chain.
+bool plays_next(SettingsStore& settings) {
+    try {
+        const auto section = settings.section("audio_playback");
+        if (!section.is_object() || !section.contains("audio_play_next")) return true;
+        const auto& value = section["audio_play_next"];
+        if (value.is_boolean()) return value.template get<bool>();
+        if (value.is_number()) return value != 0;
+        if (value.is_string()) {
+            const auto text = value.template get<std::string>();
+            return text != "false" && text != "0";
+        }
+    } catch (...) {
+    }
+    return true;
 }
 
 // A download counts only if it left a regular file larger than kSmallestFile; a file of exactly
@@ -340,6 +358,9 @@
 // `at` is the row count and the second loop does not run.
 std::optional<std::pair<int, Json>> MessagePlayback::next_audio(const std::string& ended_id) const {
     if (p_.state.open_jid() != conv_jid_) return std::nullopt;
+    // Read at each end, so a changed setting counts at once. With the chain turned off, the ended
+    // note is treated like the last one of the chat.
+    if (!plays_next(p_.settings)) return std::nullopt;
     auto lock = store_lock();
     const auto& rows = p_.state.sorted_messages;
     std::size_t at = rows.size();
